The update check saves the downloaded archive in the program folder before it compares the checksum and digest with the version file. When they do not match, or the checksum field is not a number, the rejected archive stays there and has replaced any archive saved earlier. In both cases the program folder should be left as it was, and likewise when the check is stopped while that comparison runs. If the saved file cannot be read back or differs from the download, the check should try to remove it and report the usual download error. Messages and the install question keep their wording.

Once the signature verifies, CheckForUpdate calls WriteFileAtomically(saved, archive.body) straight away. Only afterwards does it parse fields[4] with WholeNumber, compute the CRC of the saved file, and compare the MD5 digest with fields[5]. The archive is therefore already in the program folder when the function decides whether it is the archive that the version file describes. The header says the opposite: the archive is accepted when signature, checksum and digest all agree, and is then saved.

The order has two effects. A mismatch logs "Error downloading updates. Sorry." and returns UpdateOutcome::Ended, but nothing deletes the file, so the rejected archive stays under kUpdateArchiveName. Because WriteFileAtomically renames over its target, a sound archive saved by an earlier check is lost as well. An ordinary way to get here is a site where the archive and its signature have been refreshed but the version file has not. The signature then verifies while the checksum belongs to another release.

Take a version file whose fifth field is "1234" and an archive whose CRC comes out as -987. std::llabs gives 987, which is not 1234. Today the archive is written first, the comparison fails, the error line is logged, and the file remains. With the comparison done first, the same error line is logged and the same Ended is returned, but WriteFileAtomically is not reached and an earlier archive keeps its contents.

The second example is a fifth field of "12x4". WholeNumber throws a LarkError saying that '12x4' is not a valid integer value. Today that exception leaves the function after the archive has been saved, so the caller gets a failure and the folder gets a file that was not compared with anything. In the new order the same exception is thrown with the same text, but before anything is written. I do not move the parse further up, ahead of the downloads, because a failed archive download combined with a bad checksum field would then throw instead of logging its retrieval error.

The simplest alternative is to keep the order and delete the file when a comparison fails. That cleans up the rejected archive, but it cannot bring back the one that was overwritten, and the exception path would need its own cleanup. Comparing in memory avoids both problems, since archive.body already holds the whole download. CalculateCRC32Bytes takes a pointer and a size and belongs to the same checksum family as CalculateCRC32File, and Md5Hex already works on bytes. MatchesVersionFile puts these two comparisons together and keeps the llabs conversion and SameDigest as they are.

Moving the comparison does give something up. Today the checksum and digest are computed from the file on disk, so they also notice a file that does not read back as it was downloaded. The updater program works from that file, so I want to keep this assurance. SaveAndReadBack therefore writes the archive, reads it again with ReadWholeFile and compares it with the bytes in memory. A direct comparison is enough there, because those bytes have already matched the version file.

A file that cannot be read back needs some care. CalculateCRC32File returns 0 for an unreadable file, so today this normally ends as a checksum mismatch with the ordinary error line. ReadWholeFile throws instead, so SaveAndReadBack catches LarkError around that one call and treats it like a difference. The write stays outside the try block, so a FileWriteError still reaches the caller. When the read-back fails, the file is removed with the std::error_code overload of std::filesystem::remove. A failed removal then does not hide the download error, although the file may remain in that case.

Cancellation needs a check at the new boundary. Digesting a large archive can take a moment, so I test the flag after MatchesVersionFile and before both the mismatch message and the save. A stop during the comparison thus ends silently and writes nothing. The existing test after the save stays where it is and now also follows the read-back. A stop that arrives during the save itself can still leave an archive in the folder, but by then it is one that matched the version file.

For callers, the install question is still asked only after the archive is saved and confirmed, and declining it does not delete the file. One combination changes its result: a mismatched archive together with a folder that cannot be written now logs the download error, where today it throws the write error. I think that is right, because there is no reason to attempt the write. The comment about the signature says that a failing archive is "not even saved", which suggests that other rejected archives are saved, so I reword it.

Tests should put known bytes under the archive name first, then run a check with a validly signed archive and a wrong checksum, and again with a wrong digest. Each run should return Ended, log the error line, ask no question, and leave those bytes unchanged. A non-numeric checksum should throw and leave them unchanged too. A matching archive should still be saved byte for byte before the question is asked. The read-back failure is harder to provoke without a seam in the file functions, so I would leave it to careful reading.

@@ -1,7 +1,9 @@
 #include "update/update_check.h"
 
 #include <cstdlib>
+#include <system_error>
 
+#include "base/errors.h"
 #include "base/file_io.h"
 #include "store/crc32.h"
 #include "update/digest.h"
@@ -31,6 +33,32 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// True when the archive is the one that the version file describes. Throws LarkError
+// when the checksum field is not a number.
+bool MatchesVersionFile(const std::string& archive, const VersionFields& fields) {
+  const long long checksum = WholeNumber(fields[4]);
+  const long long crc = std::llabs(static_cast<long long>(CalculateCRC32Bytes(archive.data(), archive.size())));
+  return crc == checksum && SameDigest(Md5Hex(archive), fields[5]);
+}
+
+// Saves the archive and reads it back, because the updater works from the file. False
+// when the file cannot be read or holds other bytes; it is then removed if possible.
+// Throws FileWriteError when the archive cannot be written.
+bool SaveAndReadBack(const std::filesystem::path& target, const std::string& archive) {
+  WriteFileAtomically(target, archive);
+  bool same = false;
+  try {
+    same = ReadWholeFile(target) == archive;
+  } catch (const LarkError&) {
+    // A file that cannot be read back is of no more use than a damaged one.
+  }
+  if (!same) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
   }
   // The checksum and digest come from the same site as the archive, so whoever can
   // change the one can change the others; only the release key's signature says that
-  // the archive is ours. An archive that fails it is not even saved.
+  // the archive is ours. An archive that fails it is not saved.
   const FetchResult signature = HttpFetch(Url(source.site, kSignatureFileName), {}, cancel, source.limits);
   if (Cancelled(cancel)) return UpdateOutcome::Ended;
   const std::string key = source.publicKey.empty() ? std::string(kBuiltInUpdateKey) : source.publicKey;
@@ -74,13 +102,19 @@
     return UpdateOutcome::Ended;
   }
 
-  const std::filesystem::path saved = programFolder / kUpdateArchiveName;
-  WriteFileAtomically(saved, archive.body);
+  // Compared in memory, before saving: an archive that does not match the version file
+  // must not replace one that an earlier check saved.
+  const bool matches = MatchesVersionFile(archive.body, fields);
+  if (Cancelled(cancel)) return UpdateOutcome::Ended;
+  if (!matches) {
+    log.plain("Error downloading updates. Sorry.");
+    return UpdateOutcome::Ended;
+  }
+
+  const bool savedWhole = SaveAndReadBack(programFolder / kUpdateArchiveName, archive.body);
   if (Cancelled(cancel)) return UpdateOutcome::Ended;
 
-  const long long checksum = WholeNumber(fields[4]);
-  const long long crc = std::llabs(static_cast<long long>(CalculateCRC32File(saved)));
-  if (crc == checksum && SameDigest(Md5Hex(ReadWholeFile(saved)), fields[5]))
+  if (savedWhole)
     return prompt.confirmYesNo("Install Updates?") ? UpdateOutcome::Install : UpdateOutcome::Ended;
   log.plain("Error downloading updates. Sorry.");
   return UpdateOutcome::Ended;
